The Loop to Selection tests can only ever have one clip selected, because selecting a clip in the fixture drops the previous selection. We want coverage for two selected clips: the loop should span both, whichever was selected first, so that a command following just one clip is caught.

SelectClip builds a track with one pattern instance, calls SelectAllInstances(FALSE) and then selects the new instance. Each call therefore leaves exactly one clip selected, and a test that uses this helper cannot put two clips in the selection. Ctrl+P is meant to span the selected clips, and CMidiDoc::GetSelectedInstancesRange is documented as giving the ticks spanned by the selected instances. With a single clip, a command that took its bounds from only the first or the last selected instance would give the same loop as a correct one.

I give SelectClip a third parameter, bKeepSelected, which defaults to false, and clear the selection only when it is false. Existing two-argument calls keep their behaviour. The alternative is to drop the clearing from the helper and let each test do it, but then any test that calls SelectClip repeatedly would silently accumulate clips. A second helper would repeat the track and pattern set-up for the sake of one condition.

As an example, take SelectClip(1920, 3840) followed by SelectClip(7680, 3840). Under the present lines only the second clip is still selected, so the loop should run from 7680 to 11520. When the second call passes true, both clips stay selected and the loop should run from 1920 to 11520. The gap between 5760 and 7680 belongs to neither clip, so the expected range cannot come from either clip alone.

The new test runs this pair in both orders, because taking the start from the first selected clip would pass when the earlier one is selected first. The first SelectClip call in each round leaves bKeepSelected at its default, so clips from the previous round are deselected. The loop is switched off before each round, so the IsLoopOn check proves that the command switched it on again. Both clips are 3840 ticks long, which keeps the span far above the transport's 960-tick minimum loop length, so that minimum plays no part in the result.

@@ -38,8 +38,9 @@
         // The command's update state as the document answers it.
         CState Update(UINT nId) { return UpdateFrom(m_pDoc, nId); }
 
-        // A track playing a pattern of the length from the tick, the instance selected.
-        void SelectClip(LONG lStart, LONG lLength)
+        // A track playing a pattern of the length from the tick, the instance selected: alone, or
+        // with bKeepSelected together with the instances selected before.
+        void SelectClip(LONG lStart, LONG lLength, bool bKeepSelected = false)
         {
             ASSERT_TRUE(SUCCEEDED(m_pModel->AddTrack(m_pModel->GetTrackCount(), FALSE, nullptr, 0, nullptr)));
             CTrack* pTrack = nullptr;
@@ -52,7 +53,8 @@
             if (lStart != 0)
                 ASSERT_EQ(S_OK, instance.MoveTo(lStart));
             ASSERT_EQ(S_OK, pTrack->AddPatternInstance(instance, FALSE, nullptr));
-            m_pModel->SelectAllInstances(FALSE);
+            if (!bKeepSelected)
+                m_pModel->SelectAllInstances(FALSE);
             m_pModel->SelectPatternInstance(static_cast<LONG>(instance.GetInstanceId()), TRUE);
         }
     };
@@ -219,6 +221,23 @@
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
+// With two clips selected the loop runs from the earlier one's start to the later one's end,
+// whichever was selected first.
+TEST_F(ShellTransportCommands, LoopToSelectionSpansTwoClipsInEitherOrder)
+{
+    CTransport* pTransport = GetTransport();
+    for (const bool bLaterFirst : {false, true})
+    {
+        ASSERT_TRUE(SUCCEEDED(pTransport->SetLoopOn(FALSE, FALSE)));
+        SelectClip(bLaterFirst ? 7680 : 1920, 3840);
+        SelectClip(bLaterFirst ? 1920 : 7680, 3840, true);
+        Command(32871);
+        EXPECT_EQ(1920, pTransport->GetLoopStart(TRUE)) << bLaterFirst;
+        EXPECT_EQ(11520, pTransport->GetLoopEnd(TRUE)) << bLaterFirst;
+        EXPECT_TRUE(pTransport->IsLoopOn(TRUE)) << bLaterFirst;
+    }
+}
+
 // Record is greyed and does nothing with no track selected and the groove matrix not armed;
 // Pattern Preview is greyed with nothing to preview. Without an open device neither starts:
 // the engine is asked to reopen it.
